The pause test in the lives tests would still pass if pausing wrote neither the lives nor the countdown, because the store already holds passing values. The spending test looks only at the balance in memory. Both should fail when lives are not persisted, since players would lose that state.

The pause test builds `LivesWorld w(3, 700, 0)`, pauses the profile, and then expects the stored `Lifes` to be 3 and the stored `RestLifeTimer` to be above 0. The world is set up by writing those same keys, so the store already holds 3 and 700 before `OnApplicationPause(true)` runs. If the pause stopped writing both values, the reads would still give 3 and 700, and both checks would pass. The `DateOfExit` check does not have this weakness, because the clock moves 42 seconds before the pause and the expected text moves with it.

I delete the two keys just before the pause. A missing key reads as the default, so a pause that writes nothing now gives 0 for both, and the comparison with 3 and the check above 0 both fail. Running the countdown for a while would also make the stored timer stale, but the expected notification delay of 1840 may depend on the timer, so I leave the countdown alone. I also compare the stored timer with `InitScript::RestLifeTimer`, because a positive number alone would accept a wrong value such as a full period.

The spending test has a related gap. Starting from 1 life, `SpendLife(3)` must give 0, but only the class-wide balance is read. A stored 1, or a stored -2, would go unnoticed until the next launch. The profile promises that every change of a balance is written before the operation returns, so the stored value can be checked directly after each call: 0 after each of the two spends, 5 after `RestoreLifes`, and 6 after `RestoreLifesOnAds`.

For those reads I pass -1 as the default. With the usual default of 0, a key that has gone missing would look the same as a correctly stored empty balance. I leave the store unchecked after `GetLife`, which is there for its clamped return value of 5. The existing expectations all stay, and nothing outside the tests has to change.

@@ -117,6 +117,10 @@
 TEST(Lives, PauseSavesTheStateAndSchedulesTheFullLivesNotification) {
     LivesWorld w(3, 700, 0);
     w.device->Advance(42);
+    // The world was set up through these very keys: without them, only what the pause itself
+    // writes can satisfy the checks of the stored state below.
+    w.world.store().DeleteKey("Lifes");
+    w.world.store().DeleteKey("RestLifeTimer");
     w.profile->OnApplicationPause(true);
     ASSERT_EQ(w.device->notifications.size(), 1u);
     EXPECT_EQ(w.device->notifications[0].delaySeconds, 1840);
@@ -127,6 +131,7 @@
     EXPECT_EQ(engine::LocalDateTime::ParseIso(stored), w.device->now);
     EXPECT_EQ(w.world.store().GetInt("Lifes"), 3);
     EXPECT_GT(w.world.store().GetFloat("RestLifeTimer"), 0);
+    EXPECT_FLOAT_EQ(w.world.store().GetFloat("RestLifeTimer"), InitScript::RestLifeTimer);
 
     // Full lives schedule nothing and leave the earlier notification alone.
     w.profile->RestoreLifes();
@@ -136,13 +141,20 @@
 
 TEST(Lives, SpendingNeverGoesBelowZeroAndAdvertsGoAboveTheCap) {
     LivesWorld w(1, 0, 0);
+    // Each change is stored as well; -1 tells a missing key from an empty balance.
+    const engine::Store& store = w.world.store();
     w.profile->SpendLife(3);
     EXPECT_EQ(InitScript::Lifes, 0);
+    EXPECT_EQ(store.GetInt("Lifes", -1), 0);
     w.profile->SpendLife(1);
     EXPECT_EQ(InitScript::Lifes, 0);
+    EXPECT_EQ(store.GetInt("Lifes", -1), 0);
     w.profile->RestoreLifes();
+    EXPECT_EQ(InitScript::Lifes, 5);
+    EXPECT_EQ(store.GetInt("Lifes", -1), 5);
     w.profile->RestoreLifesOnAds();
     EXPECT_EQ(InitScript::Lifes, 6);
+    EXPECT_EQ(store.GetInt("Lifes", -1), 6);
     EXPECT_EQ(w.profile->GetLife(), 5);
 }
 
